The item selection cases leave part of the rule unpinned. Asking whether a name is excluded has no check of its own, although it must agree with what the engine's lists select. The engine and search cases also hand over only the masks their own mode uses, so a mix-up between the search mask and the lists would go unnoticed. Cover both, including whole-name matching and empty exclusion masks. A failing case should also state its file and exclusion masks, because several engine cases now describe themselves identically. The checks that exist today must stay.

The selection rule has two entry points that deal with masks. `ItemMatchesMasks` answers for a whole `TMaskSelection`, and `ItemExcluded` answers only whether a name matches a mask of `ExclusionMasks`. `Matches` sends both selection matchers, `Search` and `Engine`, to `ItemMatchesMasks`, and nothing there asks `ItemExcluded`. If the two functions drifted apart, an item could be left out of a selection while the direct question says that it is not excluded, and these cases would still pass.

The second weakness is in how `Matches` builds the selection. The `Search` line passes `{false, c.mask, {}, {}}`, and the `Engine` line passes `{true, {}, c.fileMasks, c.exclusionMasks}`. Each mode therefore receives only the masks that it is supposed to read. `TMaskSelection` promises that `UseEngineMasks` chooses the lists instead of `SearchMask`, but a call in which the other side is always empty cannot test that promise.

Take `docs/x.doc` with the mask `*.doc` and an empty `FileMasks`. Under the present `Engine` line the mask never reaches the call, so the function sees an empty `SearchMask`. An implementation that wrongly fell back to the search mask when the list is empty would still return false, because an empty mask selects nothing. Once `c.mask` is handed over, that same mistake returns true and the case fails. The correct answer is false both before and after, so the case costs nothing while the rule holds.

I therefore let both lines pass all of the case's masks and leave the boolean as the only difference between them. The `Engine` cases next to the new ones have an empty mask, and the neighbouring `Search` cases give no lists, so their calls keep the same meaning. The alternative is a separate matcher for mixed masks, but it would repeat the same call under another name. The comment on `mask` says that it is unused for `Engine`, which stops being true, so it has to change along with the calls.

For the direct question I add an `Excluded` matcher that calls `ItemExcluded(c.name, c.exclusionMasks)`. It goes at the end of `TMatcher`, so the matcher numbers printed in the trace keep their values. It ignores `mask` and `fileMasks`, and the field comments say so. The table form suits it well, because every case is still one name, some masks and one expected answer.

The exclusion cases follow the rule as the header states it. The stored name is compared with backslashes for `/`, so `tmp/x.doc` is excluded by `tmp\*` and `docs/x.doc` is not. One matching mask in the list is enough, and ASCII case does not matter, so `DOCS\*` excludes `docs/x.doc` even when `tmp\*` stands before it. An empty list and a list holding only an empty mask exclude nothing. An empty mask followed by `*.doc` must still exclude, which would catch a loop that stops at the first empty entry.

One difference between the two modes deserves its own cases. A search mask may match the last part of the name, but the engine's masks are compared with the whole name. So `x.doc` must neither select `docs/x.doc` through `FileMasks` nor exclude it through `ExclusionMasks`. I also pin the `Search` side with contradicting lists: `*.doc` still finds `docs/x.doc` when the file masks say `*.txt` and the exclusion masks say `docs\*`, and `*.txt` does not find it even when the file masks name `*.doc`.

Single cases fix known answers, but they do not tie the two functions to each other. A separate test does that by trying five names against every pairing of six mask lists, once as file masks and once as exclusion masks. The combined result must equal the result with no exclusions, and not excluded. I want this as a relation rather than 180 written answers, since the table already supplies the absolute ones. The names include the directory `docs/`, and the relation holds for it without my having to assume anything about its trailing separator.

The trace needs attention too. It prints the matcher number, the name and the mask, but not the lists. The `Engine` cases for `docs/x.doc` with no file masks and with one empty file mask both print `'docs/x.doc' / ''` after the same number, so a failure does not tell which of them broke. With `testing::PrintToString` on both vectors, the first shows its file masks as `{}` and the second as `{ "" }`. GoogleTest already provides that printer, so no helper or include is needed.

I leave `ItemAttributesMatch` out. It decides on attribute bits rather than masks, and the header gives no values for them, so cases for it would first need those values checked. I also avoid masks such as `*.*` in the new engine and exclusion cases, because `TMask` and `WildcardMatch` treat them differently and the header does not say which matcher the lists use. Every new expectation rests on the documented selection rule and on behaviour that both matchers share.

@@ -20,15 +20,16 @@
     WildcardExact,   // WildcardMatch(name, mask, false)
     Search,          // ItemMatchesMasks with the search mask
     Engine,          // ItemMatchesMasks with FileMasks and ExclusionMasks
+    Excluded,        // ItemExcluded with ExclusionMasks
 };
 
 struct TCase {
     TMatcher matcher;
     std::string name;
-    std::string mask;  // Engine: unused
+    std::string mask;  // Engine: passed as the search mask, must not count; Excluded: unused
     bool expected;
-    std::vector<std::string> fileMasks = {};
-    std::vector<std::string> exclusionMasks = {};
+    std::vector<std::string> fileMasks = {};       // Search: passed, must not count; Excluded: unused
+    std::vector<std::string> exclusionMasks = {};  // Search: passed, must not count
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -43,8 +44,10 @@
         case TMatcher::Wildcard: return WildcardMatch(c.name, c.mask, true, TCaseRules::Default);
         case TMatcher::WildcardTurkish: return WildcardMatch(c.name, c.mask, true, TCaseRules::Turkish);
         case TMatcher::WildcardExact: return WildcardMatch(c.name, c.mask, false);
-        case TMatcher::Search: return ItemMatchesMasks(c.name, {false, c.mask, {}, {}});
-        case TMatcher::Engine: return ItemMatchesMasks(c.name, {true, {}, c.fileMasks, c.exclusionMasks});
+        // Both modes get all the masks of the case: each must read only its own.
+        case TMatcher::Search: return ItemMatchesMasks(c.name, {false, c.mask, c.fileMasks, c.exclusionMasks});
+        case TMatcher::Engine: return ItemMatchesMasks(c.name, {true, c.mask, c.fileMasks, c.exclusionMasks});
+        case TMatcher::Excluded: return ItemExcluded(c.name, c.exclusionMasks);
     }
     return false;
 }
@@ -120,6 +123,19 @@
         {M::Engine, "docs/x.doc", "", false, {}, {}},                // empty FileMasks: nothing
         {M::Engine, "docs/x.doc", "", false, {""}, {}},
         {M::Engine, "docs/x.doc", "", true, {"*.txt", "DOCS\\*"}, {""}},
+        {M::Engine, "docs/x.doc", "", false, {"x.doc"}, {}},         // by the whole name, not its last part
+        {M::Engine, "docs/x.doc", "", false, {"*.doc"}, {"tmp\\*", "*.DOC"}},  // one exclusion mask is enough
+        {M::Engine, "docs/x.doc", "*.doc", false, {}, {}},           // the search mask does not count
+        {M::Engine, "docs/x.doc", "*.doc", false, {"*.txt"}, {}},
+        {M::Engine, "docs/x.doc", "*.txt", true, {"*.doc"}, {}},
+        // The exclusion rule asked on its own
+        {M::Excluded, "tmp/x.doc", "", true, {}, {"tmp\\*"}},
+        {M::Excluded, "docs/x.doc", "", false, {}, {"tmp\\*"}},
+        {M::Excluded, "docs/x.doc", "", true, {}, {"tmp\\*", "DOCS\\*"}},
+        {M::Excluded, "docs/x.doc", "", false, {}, {"x.doc"}},       // by the whole name here too
+        {M::Excluded, "docs/x.doc", "", false, {}, {}},
+        {M::Excluded, "docs/x.doc", "", false, {}, {""}},            // an empty mask excludes nothing
+        {M::Excluded, "docs/x.doc", "", true, {}, {"", "*.doc"}},    // and does not end the list
         {M::Search, "dir/sub/file.txt", "*.txt", true},              // by the name part
         {M::Search, "dir/file.txt", "dir/*.txt", true},
         {M::Search, "other/file.txt", "dir/*.txt", false},
@@ -130,9 +146,13 @@
         {M::Search, "odd\\dir/in\\x", "odd/dir/in/x", true},
         {M::Search, "odd\\dir/in\\x", "*.txt", false},
         {M::Search, "file.txt", "", false},                          // an empty mask selects nothing
+        {M::Search, "docs/x.doc", "*.doc", true, {"*.txt"}, {"docs\\*"}},  // the engine's lists do not count
+        {M::Search, "docs/x.doc", "*.txt", false, {"*.doc"}, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "matcher " << int(c.matcher) << ": '" << c.name << "' / '" << c.mask << "'");
+        SCOPED_TRACE(testing::Message() << "matcher " << int(c.matcher) << ": '" << c.name << "' / '" << c.mask << "'"
+                                        << ", file masks " << testing::PrintToString(c.fileMasks)
+                                        << ", exclusion masks " << testing::PrintToString(c.exclusionMasks));
         EXPECT_EQ(Matches(c), c.expected);
     }
 }
@@ -156,3 +176,20 @@
     EXPECT_THROW(MaskMatchesName("a", Repeat("*a", 31)), EDZVPlainError);
     EXPECT_NO_THROW(TMask(Repeat("*a", 30)));
 }
+
+// The engine selects what FileMasks select, less what ItemExcluded reports for the same ExclusionMasks.
+TEST(Masks, EngineSelectionAgreesWithItemExcluded) {
+    const std::string names[] = {"readme.txt", "docs/", "docs/x.doc", "tmp/x.doc", "tmp/sub/y.txt"};
+    const std::vector<std::string> lists[] = {{}, {""}, {"*.doc"}, {"tmp\\*"}, {"*.txt", "DOCS\\*"}, {"*"}};
+    for (const std::string& name : names) {
+        for (const auto& fileMasks : lists) {
+            const bool listed = ItemMatchesMasks(name, {true, {}, fileMasks, {}});
+            for (const auto& exclusionMasks : lists) {
+                SCOPED_TRACE(testing::Message() << "'" << name << "', file masks " << testing::PrintToString(fileMasks)
+                                                << ", exclusion masks " << testing::PrintToString(exclusionMasks));
+                const bool selected = ItemMatchesMasks(name, {true, {}, fileMasks, exclusionMasks});
+                EXPECT_EQ(selected, listed && !ItemExcluded(name, exclusionMasks));
+            }
+        }
+    }
+}
